When SecondHost::Create() fails, it can harm other hosts and hide the cause. If the card name is already taken, destroying the failed host deletes the card of that name, even when it belongs to another host that still works. If unshare gives up, its own explanation is lost. A failure after the pair exists leaves the pair in place, so a retry on the same object trips over it.

A failed Create() should undo what it made, touch no one else's card, include unshare's explanation and allow another try. Create() on a host that already stands should be refused and leave that host working.

The destructor decides whether to delete the network card by asking whether here_ is valid. But Create() fills here_ in its very first step, when it opens the calling thread's own network namespace. A valid here_ therefore says only that Create() has begun. It does not say that the veth pair exists, and still less that this object made it.

The clearest case is two hosts that both use the default card name velmora0. The first one is created and works. The second one's Create() gets as far as `ip link add velmora0`, which fails because the name is taken, and returns ip's error. When the second object goes, here_ is valid, so the destructor runs `ip link del velmora0` and removes the first host's pair. The test that owns the first host then loses its network for a reason that appears nowhere near it.

The same wrong signal matters for earlier failures. If unshare cannot be started, or never reports "ready", no pair has been attempted, yet the destructor still deletes any card that carries the configured name. I want a valid here_ to mean that this object owns a pair. That takes no extra member in the class, because the two descriptors can live in locals until `ip link add` has succeeded and then move into here_ and there_.

Moving only here_ would be dangerous. Inside() enters through there_ and comes back through here_, and it ends the process with qFatal if the way back fails. With there_ set and here_ empty, a call to Inside() after a failed Create() would enter the second namespace and then abort. So both descriptors have to be adopted together and dropped together. With both empty, the first setns gets -1, fails, and Inside() returns its error text without running the work.

The second half of the problem is what a failure leaves behind. Suppose the subnet is mistyped as "10.77.x". The pair is made and its far end is moved, and then `ip addr add 10.77.x.1/24` is presumably rejected. Today Create() returns that error with velmora0 still in place and the holder still running. A second Create() on the same object then meets its own leftover pair at `ip link add` and fails for a different reason, which hides the real one. With the new lines the first call still returns ip's complaint about the address, but by then velmora0 is deleted, the holder has ended and both descriptors are closed, so the next call starts from nothing.

Create() has many return statements, so cleaning up by hand at each of them would be easy to get wrong. A scope guard set up near the top covers them all, and it is dismissed only once every command on both sides has succeeded. The tests already use qScopeGuard, so this brings in no new idiom. The returned text is built before the guard runs, so the cleanup cannot alter the error that the caller receives.

The guard and the destructor need the same steps, so I put them in one helper in the anonymous namespace. It takes the card name, the holder process and the two descriptors as arguments, which leaves the class declaration alone. It deletes the card only if the descriptor for this side is valid, closes both descriptors, and kills the holder if it is still running. For a host that was created successfully, the destructor does what it does now.

Cleaning up on failure raises one new question: what happens when Create() is called on a host that already stands? Today the call runs on until `ip link add` finds the name taken. If the guard were armed in that case, it would tear down a working host. So Create() first checks here_, which now reliably means that a pair exists, and returns an error before the guard is set up. Such a call fails today as well. It now fails earlier, with a text that says what is wrong, and the host keeps working.

The wait for "ready" loses information too. When unshare lacks the privilege to make a namespace, it exits, waitForReadyRead() returns false, and the caller sees only "unshare: the second namespace did not appear". The actual reason is on the holder's error output, which nobody reads. I keep that sentence as the start of the message and append the trimmed error output after a colon. If unshare printed, say, "unshare: unshare failed: Operation not permitted", the caller would get both parts. On a plain timeout with no error output the text stays exactly as it is.

There is one change for callers who carry on after a failure. Today, if Create() fails after the far namespace is open, Inside() still works in a half-configured host. Afterwards it will return an error instead. The benches check the text from Create() and handle a failure there, and a half-built host is hardly something a test should rely on, so I accept that.

One thing the cleanup does not do is put back a default route that `ip route replace` has displaced. Deleting velmora0 takes the new route with it, and the earlier one does not return. That is already so when a host is destroyed normally, so a failed Create() is no worse in this respect, and a retry sets the route again.

A test should pin down the two-host case first: create one default host, let a second one fail and go out of scope, then check that velmora0 is still there and that the first host still runs `ip` on its side. A second test can occupy velmora0 with an unrelated card, see Create() fail, remove that card and expect Create() on the same object to succeed. A third can call Create() twice on one host and check that the second call returns an error while Inside() still works.

@@ -3,11 +3,13 @@
 
 #include "tests/support/OwnNetwork.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,35 @@
     return QString(call) + ": " + std::strerror(errno);
 }
 
+// Removes what a host has made, as far as it got, and leaves its parts ready for another
+// Create(). A valid `here` means that the pair is the host's own; without it, a card of that name
+// belongs to somebody else and stays.
+void TakeDown(const QString& card, QProcess& holder, UniqueFd& here, UniqueFd& there) {
+    // Deleting one end of a veth pair removes the other as well.
+    if (here.valid())
+        RunIp({"link", "del", card});
+    // Always both: Inside() must not find a way in without a way back.
+    here.reset();
+    there.reset();
+    if (holder.state() != QProcess::NotRunning) {
+        holder.kill();
+        holder.waitForFinished();
+    }
+}
+
 } // namespace
 
 QString SecondHost::Create() {
+    // Refused before the guard below is set, which would take the working host down.
+    if (here_.valid())
+        return "the second host exists already";
+    // Every failure from here on undoes what this call has made, so that it can be tried again.
+    auto undo = qScopeGuard([&] { TakeDown(network_.here, holder_, here_, there_); });
+
     // A namespace belongs to a thread, hence thread-self. The open descriptor is the way back for
-    // Inside().
-    here_.reset(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (!here_.valid())
+    // Inside(); it becomes here_ only once the pair exists.
+    UniqueFd ownSide(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!ownSide.valid())
         return SystemError("open own network namespace");
 
     // The holder says so once it is inside its new namespace.
@@ -41,22 +65,36 @@
     // could still be in the old namespace; each exec keeps the process id, so the id used below is
     // still the holder's.
     while (!holder_.canReadLine()) {
-        if (!holder_.waitForReadyRead(10000))
-            return "unshare: the second namespace did not appear";
+        if (!holder_.waitForReadyRead(10000)) {
+            QString error = "unshare: the second namespace did not appear";
+            // An unshare that gave up, for want of privileges say, has told why.
+            const QString reason =
+                QString::fromLocal8Bit(holder_.readAllStandardError()).trimmed();
+            if (!reason.isEmpty())
+                error += ": " + reason;
+            return error;
+        }
     }
     const QString path = QString("/proc/%1/ns/net").arg(holder_.processId());
     // Two unreadable links compare equal as empty texts and so fail here too.
     if (NamespaceOf(path) == NamespaceOf("/proc/thread-self/ns/net"))
         return "unshare: the holder is not in a namespace of its own";
-    there_.reset(open(qPrintable(path), O_RDONLY | O_CLOEXEC));
-    if (!there_.valid())
+    UniqueFd farSide(open(qPrintable(path), O_RDONLY | O_CLOEXEC));
+    if (!farSide.valid())
         return SystemError("open second network namespace");
 
     const Network& n = network_;
-    // The order matters: the pair is made here, then its far end is moved by the holder's process
-    // id. That end gets its address only after the move, which would drop one set earlier.
-    QList<QStringList> here{{"link", "add", n.here, "type", "veth", "peer", "name", n.there},
-                            {"link", "set", n.there, "netns", QString::number(holder_.processId())},
+    // A card name that is taken fails here, while nothing of that name counts as this host's own.
+    if (const QString error =
+            RunIp({"link", "add", n.here, "type", "veth", "peer", "name", n.there});
+        !error.isEmpty())
+        return error;
+    // Now the pair is this host's, and TakeDown() removes it.
+    here_ = std::move(ownSide);
+    there_ = std::move(farSide);
+    // The order matters: the pair's far end is moved by the holder's process id. That end gets its
+    // address only after the move, which would drop one set earlier.
+    QList<QStringList> here{{"link", "set", n.there, "netns", QString::number(holder_.processId())},
                             {"addr", "add", HereAddress() + "/24", "dev", n.here},
                             {"link", "set", n.here, "up"}};
     // Replace works with or without an existing default route, such as the one EnterOwnNetwork()
@@ -78,7 +116,12 @@
                 error = RunIp(command);
         }
     });
-    return entered.isEmpty() ? error : entered;
+    if (!entered.isEmpty())
+        error = entered;
+    // Only a complete host stays.
+    if (error.isEmpty())
+        undo.dismiss();
+    return error;
 }
 
 QString SecondHost::Inside(const std::function<void()>& work) {
@@ -107,11 +150,5 @@
 }
 
 SecondHost::~SecondHost() {
-    // Deleting one end of a veth pair removes the other as well.
-    if (here_.valid())
-        RunIp({"link", "del", network_.here});
-    if (holder_.state() != QProcess::NotRunning) {
-        holder_.kill();
-        holder_.waitForFinished();
-    }
+    TakeDown(network_.here, holder_, here_, there_);
 }
